The background-work tests leave parts of the save contract unchecked. A failing save is checked only for the bar, the hint line, the cursor and the modified state, not for the files beside the project or the design. Cancelling is tried with the Save button alone, not with Save As or through `TBackgroundWork::cancel()`, and nothing looks at the design or its undo history afterwards. `TJobRunner` has no test for how it reports failed work. Please cover these cases, because a regression there could cost users published files or edits while the suite stays green.

The tests promise in several names that a save which does not finish leaves things whole, but the checks behind those names are uneven. The cancel test compares the files in `site` before and after, and checks that the document is still modified. The failure test checks the error prompt, the idle state, the empty hint and the modified flag, and it never looks at the folder. The quitting test compares the files and the hint, but says nothing about the user's edit.

The failure test shows the gap most clearly. `TWindow w(3)` makes three pictures, and `p2.jpg` is cut to 300 bytes so that it cannot be decoded. Suppose the save wrote `slider0.jpg` and `slider1.jpg` into `site` before it reached the bad picture. The present checks would all still pass: the prompt would name `p2.jpg`, the bar would be at 0, the hint would be empty and the document would be modified. With a snapshot taken before the save, that folder would hold two extra files, so the comparison with `published` would fail.

That comparison has to hold for the program as it stands. The model documents that a run is committed once the generated files start to be written, and that until then the files beside the project stay as they were when it is cancelled. An undecodable picture fails during scaling, which comes before that point. The check therefore pins an existing guarantee and asks for no new behaviour.

The design deserves the same treatment. `TDocument::applyRun` takes over the design as written only when a run came to its end; otherwise it brings back just the preview state and the picture status. `TDesign` has a defaulted `operator==`, so I can copy the design before the save and compare it afterwards. `isModified()` alone is weaker, because it stays true even if a cancelled run had changed picture names or sizes in the items.

A failure should also not be a dead end. After the failed save I write `p2.jpg` again at its first size, 1902 by 1400, and save once more. That save must leave the document unmodified, put `slider2.jpg` beside the project and show a hint that starts with "Changed: ". I keep the hint check to that prefix, since the exact list of names is not what this test is about.

For cancelling, the present loop decides between Esc and the button with a `byEsc` flag. The window has a third way in, `TBackgroundWork::cancel()`, which stops running work from code. A second flag would be awkward, so each `TPoint` now carries the action itself as a `std::function<void()>`. The three present points keep their picture counts and their ways of asking, and a fourth calls `cancel()` once the bar shows four pictures. Four of fourteen leaves plenty of scaling to interrupt, as the existing point at six does.

Save As needs the same wait-then-ask logic, so I move it out of the loop into `AskDuring` on `TWindow`. It triggers the named command, watches for the first stage text and the required bar value, asks once and returns whether that moment came. I keep the return value because a save that finished before the moment came would otherwise be examined as if it had been cancelled. Copying the watcher into a second test would work too, but the two conditions could then drift apart.

The undo history matters because cancelling must leave the user where they were. `WritePictureProject` sets the slider height to 700 and `Change` sets 500. After the four cancelled saves, one undo should give "700" and one redo should give "500". At the second and later points `Change` sets a value that is already there, and the document pushes nothing for a call that changes nothing, so there is still a single step to take back. The redo also restores the state that the closing save relies on, since that save expects `slider13.jpg` to differ from the published one.

I drive undo through `undoStack()` and not through the `Undo1` action. The question here is whether the document's history survived, and the direct call does not depend on how the window wires the action. It needs the `QUndoStack` header, because the document's header only declares the class.

Save As has a risk of its own: the document could take the new name although nothing was written there. The new case opens the project, chooses `elsewhere/show.tvn` in a fresh folder and cancels as soon as the first stage shows. The file name must be the old one, the design unchanged, `site` as it was and `elsewhere` without files. Repeating the command without cancelling must then move the name to the target and create `slider7.jpg` there. No button is queued because the target does not exist; the existing Save2 call queues Yes only to replace a project that is already there.

Below the window, the neighbouring runner test covers progress and the refusal of a second piece of work, but not how an ending is reported. `TJobRunner` promises an outcome, an error text, the original exception through `Failure()` and a callback on the owner's thread. `run` is documented to throw a failure again as it was thrown, and it probably relies on `Failure()` for that. A test at this level names the broken part directly, where a window test would only show a wrong message box.

A concrete input is work that opens a `TProgressScope`, steps by 3 and throws `std::runtime_error("disk full")`. I expect `Failed`, a text containing "disk full", and `Failure()` rethrowing a `std::runtime_error` with exactly that message. The recorded bar must have taken the 3 and still be back at 0, not busy and without a status. A second piece of work on the same runner must then end as `Done` with an empty error and a null `Failure()`, which shows that the old failure does not linger. The `ended` signal must tell the same two outcomes as the callback.

I compare threads inside the lambdas and keep only the resulting booleans, because the worker's `QThread` object may be gone by the time the test checks. The same test asks an idle runner to cancel, which must return false, and waits on it, which must return at once. I leave cancelling out at this level: the window tests already exercise it with real scaling work, which is where it matters to users.

The quitting test stays last, because no event loop runs after it. It only gains the checks that the document is still modified and that the slider height is still "500", so a save stopped by quitting is held to keeping the edit as well. Beyond that I add the headers the new code uses, including `QThread`, which the existing runner test already calls. The existing expectations all remain.

@@ -10,10 +10,13 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <numeric>
+#include <stdexcept>
 
 #include "../model/test_generator_util.h"  // TRecordingProgress
 #include "Document.h"
@@ -92,6 +95,21 @@
   QString Hint() { return Find<QLabel>(form, "stctxtHint")->text(); }
   int Bar() { return Find<QProgressBar>(form, "prgrsbrMainFormBottom")->value(); }
   void Change() { Find<QSpinBox>(form, "spedt_pHeight")->setValue(500); }
+  // Triggers a command that saves and calls `ask` once, as soon as the bar shows at least
+  // `pictures` pictures scaled. Returns whether that moment came.
+  bool AskDuring(const char* command, int pictures, const std::function<void()>& ask) {
+    bool asked = false;
+    TWatch watch;
+    watch.onTick = [&] {
+      if (asked || !form.work().busy() || Hint() != "Making HTML Codes ... ..." ||
+          Bar() < pictures)
+        return;
+      asked = true;
+      ask();
+    };
+    Act(form, command)->trigger();
+    return asked;
+  }
   void CheckIdle() {
     QCOMPARE(Bar(), 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -181,6 +199,50 @@
     QVERIFY(!bar.busy && bar.status.empty() && bar.position == 0);
   }
 
+  void theRunnerTellsHowTheWorkEndedOnTheOwnersThread() {
+    TRecordingProgress bar;
+    TJobRunner runner(&bar);
+    QVERIFY(!runner.Cancel());  // nothing runs,
+    runner.WaitForEnd();        // so there is nothing to wait for
+    QThread* const owner = QThread::currentThread();
+    bool workedElsewhere = false, endedHere = false;
+    QString error;
+    QList<TJobOutcome> reported, signalled;
+    connect(&runner, &TJobRunner::ended,
+            [&](TJobOutcome outcome, const QString&) { signalled << outcome; });
+    const TJobRunner::Ending ending = [&](TJobOutcome outcome, const QString& text) {
+      endedHere = QThread::currentThread() == owner;
+      error = text;
+      reported << outcome;
+    };
+    const TJobRunner::Work failing = [&](TCancelToken&, IProgress& progress) {
+      workedElsewhere = QThread::currentThread() != owner;
+      TProgressScope scope(progress, "Failing");
+      progress.Step(3);
+      throw std::runtime_error("disk full");
+    };
+    QVERIFY(runner.Start(failing, ending));
+    runner.WaitForEnd();
+    QVERIFY(workedElsewhere && endedHere);
+    QVERIFY2(error.contains("disk full"), qPrintable(error));
+    QVERIFY(runner.Failure() != nullptr);
+    std::string rethrown;
+    try {
+      std::rethrow_exception(runner.Failure());
+    } catch (const std::runtime_error& failure) {
+      rethrown = failure.what();
+    }
+    QCOMPARE(rethrown, std::string("disk full"));
+    QCOMPARE(std::accumulate(bar.steps.begin(), bar.steps.end(), 0), 3);
+    QVERIFY(!bar.busy && bar.status.empty() && bar.position == 0);
+    // The next work starts afresh: nothing of the failure is left.
+    QVERIFY(runner.Start([](TCancelToken&, IProgress&) {}, ending));
+    runner.WaitForEnd();
+    QVERIFY(error.isEmpty() && runner.Failure() == nullptr);
+    const QList<TJobOutcome> expected = {TJobOutcome::Failed, TJobOutcome::Done};
+    QVERIFY(reported == expected && signalled == expected);
+  }
+
   void cancelAtSeveralPointsLeavesThePublishedSetWhole() {
     TWindow w(14);
     QVERIFY(QTest::qWaitForWindowActive(&w.form));  // for Esc
@@ -193,32 +255,29 @@
     struct TPoint {
       const char* name;
       int pictures;  // cancel once the bar shows this many pictures scaled
-      bool byEsc;
-    };
-    for (const TPoint& point : {TPoint{"at once", 0, false}, TPoint{"after two pictures", 2, true},
-                                TPoint{"after six pictures", 6, false}}) {
+      std::function<void()> ask;
+    };
+    const auto button = [&] { Find<QToolButton>(w.form, "tlbtnCancelWork")->click(); };
+    const auto esc = [&] { QTest::keyClick(&w.form, Qt::Key_Escape); };
+    const auto call = [&] { w.form.work().cancel(); };
+    for (const TPoint& point :
+         {TPoint{"at once", 0, button}, TPoint{"after two pictures", 2, esc},
+          TPoint{"after six pictures", 6, button}, TPoint{"by a call after four", 4, call}}) {
       w.Change();
-      bool asked = false;
-      TWatch watch;
-      watch.onTick = [&] {
-        if (asked || !w.form.work().busy() || w.Hint() != "Making HTML Codes ... ..." ||
-            w.Bar() < point.pictures)
-          return;
-        asked = true;
-        if (point.byEsc) {
-          QTest::keyClick(&w.form, Qt::Key_Escape);
-        } else {
-          Find<QToolButton>(w.form, "tlbtnCancelWork")->click();
-        }
-      };
-      Act(w.form, "tlbtnSave")->trigger();
-      QVERIFY2(asked, point.name);
+      const TDesign design = w.form.document().design();
+      QVERIFY2(w.AskDuring("tlbtnSave", point.pictures, point.ask), point.name);
+      QVERIFY2(w.form.document().design() == design, point.name);
       QVERIFY2(w.Hint() == "Cancelled", point.name);
       QVERIFY2(Snapshot(w.env.Path("site")) == published, point.name);
       QVERIFY(w.form.document().isModified());
       QVERIFY(Act(w.form, "tlbtnSave")->isEnabled());
       w.CheckIdle();
     }
+    // The undo history is whole: the change can be taken back and made again.
+    w.form.document().undoStack()->undo();
+    QCOMPARE(w.form.document().slider().height, std::string("700"));
+    w.form.document().undoStack()->redo();
+    QCOMPARE(w.form.document().slider().height, std::string("500"));
     // A save after the cancels goes through.
     Act(w.form, "tlbtnSave")->trigger();
     QVERIFY(!w.form.document().isModified());
@@ -227,10 +286,35 @@
     QVERIFY(saved["slider13.jpg"] != published["slider13.jpg"]);
   }
 
+  void aCancelledSaveAsKeepsTheNameAndWritesNothing() {
+    TWindow w(8);
+    const auto published = Snapshot(w.env.Path("site"));
+    const QString name = w.form.document().fileName();
+    const TDesign design = w.form.document().design();
+    QDir().mkpath(w.env.Path("elsewhere"));
+    const QString target = w.env.Path("elsewhere/show.tvn");
+    prompt::QueueFile(target);
+    QVERIFY(w.AskDuring("Save2", 0,
+                        [&] { Find<QToolButton>(w.form, "tlbtnCancelWork")->click(); }));
+    QCOMPARE(w.Hint(), QString("Cancelled"));
+    QCOMPARE(w.form.document().fileName(), name);
+    QVERIFY(w.form.document().design() == design);
+    QVERIFY(Snapshot(w.env.Path("elsewhere")).isEmpty());
+    QVERIFY(Snapshot(w.env.Path("site")) == published);
+    w.CheckIdle();
+    // Left alone, the same command saves there and the design takes the new name.
+    prompt::QueueFile(target);
+    Act(w.form, "Save2")->trigger();
+    QCOMPARE(w.form.document().fileName(), target);
+    QVERIFY(QFileInfo::exists(w.env.Path("elsewhere/slider7.jpg")));
+  }
+
   void aFailingSaveRestoresTheBarTheTextAndTheCursor() {
     TWindow w(3);
+    const auto published = Snapshot(w.env.Path("site"));
     QFile::resize(w.env.Path("pictures/p2.jpg"), 300);  // cut short: cannot be decoded
     w.Change();
+    const TDesign design = w.form.document().design();
     prompt::QueueButton(TButton::Ok);
     Act(w.form, "tlbtnSave")->trigger();
     QCOMPARE(prompt::Shown().last().kind, TMessageKind::Error);
@@ -238,6 +322,14 @@
     w.CheckIdle();
     QCOMPARE(w.Hint(), QString());
     QVERIFY(w.form.document().isModified());
+    QVERIFY(w.form.document().design() == design);
+    QVERIFY(Snapshot(w.env.Path("site")) == published);
+    // With the picture whole again the save goes through.
+    MakeJpeg(w.env.Path("pictures/p2.jpg"), 1902, 1400);
+    Act(w.form, "tlbtnSave")->trigger();
+    QVERIFY(!w.form.document().isModified());
+    QVERIFY2(w.Hint().startsWith("Changed: "), qPrintable(w.Hint()));
+    QVERIFY(QFileInfo::exists(w.env.Path("site/slider2.jpg")));
   }
 
   // Last: once the program quits, no event loop runs again in this process.
@@ -253,6 +345,8 @@
     Act(w.form, "tlbtnSave")->trigger();
     QCOMPARE(w.Hint(), QString("Cancelled"));
     QVERIFY(Snapshot(w.env.Path("site")) == published);
+    QVERIFY(w.form.document().isModified());  // the edit is still there, unsaved
+    QCOMPARE(w.form.document().slider().height, std::string("500"));
     w.CheckIdle();
   }
 };
